Constructing a Number from an argument that cannot be assigned to it hands back a Number holding zero, as if construction had succeeded. It should fail the way an empty argument does, with an error and no object, so scripts don't compute with a made-up zero.

PLNumberClass::Construct starts from the fresh zero that NewVariable makes and then calls number->Assign with the argument. The only use it makes of the result is to pass it to ReleaseObject, so a null result goes unnoticed and the untouched zero is returned. By the convention for PLObject operations, Assign answers null when it fails and raises its error on the context. The caller can therefore receive a valid-looking object even though the assignment failed.

I keep Assign as the judge of what a Number accepts and look at what it returns. Asking GetNumber beforehand is the other option, but that would be a second rule beside the one in Assign, and the two could disagree. An empty argument and a refused one then share a single failure path: release the argument, release the number, call RaiseBadInitial and return null. RaiseError does nothing while an exception is pending, so a more specific message from Assign survives. If Assign answers null without raising anything, the caller still gets the message that the initial value is invalid.

Take the text "abc", which PLNumber::Assign probably refuses, though that has to be checked. Under the present lines, the null result is released, and the caller gets a Number of 0.0. Under the new lines, the caller gets null with an exception pending. With 2.5, Assign stores the value and returns the same number with an added reference. That reference is released, and the caller gets 2.5 both before and after. The visible difference is limited to the refused case, and callers already have to cope with null because an empty argument gives it today.

Reference counts need the most care. On failure there is no added reference, so releasing the number once frees it; on success the added reference goes and one remains for the caller. A test should pin down null plus a pending exception for a refused argument, the unchanged result for 2.5 and for an empty argument, and a PLObject::GetLiveCount that returns to its starting value once the test has released the result and the exception. The comment at the top mentions errors only for too many arguments or an empty one, so it has to cover this case too.

@@ -9,8 +9,9 @@
 #include "script/core/context.h"
 
 // Builds, checks and converts values for the script's number, integer and boolean classes.
-// Construct takes at most one argument and raises an error for more or for an empty one; with none
-// it gives the type's zero or false. CanAssign is a quick test that does not look at ranges, so
+// Construct takes at most one argument and raises an error for more, for an empty one or for one
+// that the type cannot take a value from; with none it gives the type's zero or false.
+// CanAssign is a quick test that does not look at ranges, so
 // ConvertValue can still answer null for a value that passed it. The number and integer classes
 // also declare static methods that reinterpret the bits of floating-point values.
 PL_IMPLEMENT_CLASS(PLNumberClass, PLClass);
@@ -132,16 +133,18 @@
     PLObject* number = NewVariable(ctx);
     if (count == 1) {
         PLObject* argument = arguments->GetElementAt(ctx, 0);
-        if (!HasValue(argument)) {
-            ctx->ReleaseObject(argument);
+        // Assign answers null for an argument it cannot take, which fails like an empty one.
+        PLObject* assigned = HasValue(argument) ? number->Assign(ctx, argument) : nullptr;
+        ctx->ReleaseObject(argument);
+        if (!assigned) {
             ctx->ReleaseObject(number);
+            // An error that Assign raised is still pending and stays the one reported.
             RaiseBadInitial(ctx, this);
             return nullptr;
         }
         // On success Assign returns the same number with an added reference; releasing it leaves
         // only the one that goes to the caller.
-        ctx->ReleaseObject(number->Assign(ctx, argument));
-        ctx->ReleaseObject(argument);
+        ctx->ReleaseObject(assigned);
     }
     return number;
 }
